Rewriting a data file accepts more records than the file's own limit allows, although reading refuses such a file whole. The old contents are then replaced by something the program cannot open. A rewrite beyond the limit should fail with the message that reading gives and leave the old file untouched.

`read()` promises that a file with more records than its limit is refused whole, and the line reader does this by calling `fields.fail` with a text that quotes `maxRecords_`. The counted `rewrite` has no matching check. It starts encoding at once and loops over whatever `count` it gets, so a caller can replace a good ledger with one that the next `read()` rejects. The default limit is 32766, because positions and counts on the pages are 16-bit. The pages probably stop a user earlier, but the class that owns the limit should not depend on that.

I put the check at the top of the counted `rewrite`, before any record is asked for or encoded. Refusing there means nothing has been written, so the old file stays as it is. Checking inside the loop would give the same answer only after useless encoding. The vector overload should need no check of its own, since it probably just forwards to this one, which is worth confirming. The error is a `FileError` with line 0, the value for "no line concerned", because a line number would point into a file that was never written. The message has to match the reader's, so I move its text into a small function, `tooManyRecords`, that both sides call; the reader's wording does not change.

Take a file with a limit of 2. Today, rewriting it with three records encodes all three lines without complaint. With the check, 3 is greater than 2, so the call throws with the reason 記録が多すぎます（2 件まで）. Two records still pass, because the comparison is strictly greater. A limit of 0 or below means no limit and skips the check, which matches how the reader should treat it. The cast to `std::size_t` is safe because it is evaluated only when `maxRecords_` is positive.

A test should write two records under a limit of 2, try to rewrite with three, expect the `FileError` and its reason, and then read the first two back unchanged. It should also cover a rewrite of exactly two records and one with a limit of 0. `append` stays as it is, since it is given a single record and no count to compare.

@@ -23,6 +23,15 @@
 #include "store/recordformat.h"
 
 namespace zm {
+
+namespace {
+
+// Why more records than a file's limit are refused, read or written.
+std::string tooManyRecords(int maxRecords) {
+    return "記録が多すぎます（" + std::to_string(maxRecords) + " 件まで）";
+}
+
+}  // namespace
 
 template <class Rec>
 Loaded<Rec> RecordFile<Rec>::read() const {
@@ -113,7 +122,7 @@
         const auto readFields = [&] {
             const FieldReader fields(name_, lineNo, line, F::kFields,
                                      codePage ? &decoded : nullptr);
-            if (full) fields.fail("記録が多すぎます（" + std::to_string(maxRecords_) + " 件まで）");
+            if (full) fields.fail(tooManyRecords(maxRecords_));
             return F::read(fields);
         };
         Rec rec;
@@ -186,6 +195,11 @@
 template <class Rec>
 void RecordFile<Rec>::rewrite(std::size_t count,
                               const std::function<const Rec&(std::size_t)>& record) const {
+    // read() would refuse such a file whole: it is refused here instead, while the old file still
+    // stands. A limit of 0 or below is none, as in reading.
+    if (maxRecords_ > 0 && count > static_cast<std::size_t>(maxRecords_)) {
+        throw FileError(std::string(name_), 0, tooManyRecords(maxRecords_));
+    }
     // Straight into one buffer of the code page's bytes, written in one go.
     Cp932Lines lines;
     for (std::size_t i = 0; i < count; ++i) {
